The device access tests leave parts of the documented behaviour unchecked. Error text is compared in full only for a device reached through a link, a taken failure is compared by its device alone, and the forced refusal is not shown to leave other devices alone. A regression in those places would pass unnoticed and mislead a technician at the console. Please cover the wording for a device opened directly, the operating system's reason, a device that may only be read, refusals limited to their device, and keeping or forgetting the last failure. Existing checks must stay.

The device access code exists to explain to a technician why a serial device did not open, so its output is mostly text and a small record of five fields: devicePath, device, error, reason and remedy. The tests should hold all of these still. At present they hold the linked case firmly and the other cases loosely, and that imbalance is what I want to correct.

The clearest example is the formatted text. The permission test requires it to start with "cannot open ", the path of com3, " -> ", the resolved device and ": Permission denied", followed by a new line and "remedy: ". The header writes the form as "cannot open PATH (-> DEVICE): REASON", where the parentheses mark an optional part. The loop over error kinds passes device() directly, but it looks at the text only when no remedy is expected, and then only to see that the word "remedy" is absent.

Take EIO for a path that is no link. Under the present lines, a text such as "cannot open X -> X: Input/output error" passes, because it does not contain "remedy". The new check in the loop requires the text to begin with "cannot open X: " and the reason, so the same text fails. A person reading a message that points a device at itself would look for a link that does not exist, so the distinction deserves a check.

The loop also leaves most of the record unread. It compares problem.error and the remedy, but not the reason or the two paths. The header describes reason as the operating system's text for the error, so I compare it with std::strerror(c.error), which needs the cstring header. That is better than writing each message out, because the wording belongs to the C library. For a path that is no link, devicePath and device must both equal device().

When a remedy is expected, I also want the loop to confirm that the text carries it on a line of its own. I look for a new line followed by "remedy: " and go no further, since the remedy wording is already checked by the line that searches for c.remedyPart. The text is computed once at the top of the loop body and used in both branches, so the existing check for a missing remedy keeps its meaning.

The loop still depends on what describeDeviceAccessProblem produces, so a formatter fault and a describing fault can look alike. A separate test that fills a DeviceAccessProblem by hand separates them. It starts with /dev/ttyS6 as both path and device and "in use" as the reason. It then sets a remedy, and finally changes the device to /dev/ttyUSB3. The last step must give "cannot open /dev/ttyS6 -> /dev/ttyUSB3: in use" and the remedy line.

I compare only the beginning of each text, as the permission test already does. The header does not say whether anything follows the last line, so an exact comparison would demand more than is promised. The start of the text is now compared in several places, and the rfind idiom needs a comment each time it appears. A small helper, beginsWith, holds the idiom and its explanation once. The permission test uses it with the same expected string, so that check is as strict as before.

The forced refusal has a gap of its own. The header promises that opening or checking the named device fails while the refusal is set, and that promise is limited to one device. An implementation that refused every path would make unrelated tests fail for the wrong reason, or pass for the wrong reason. The new test refuses ttyUSB0 with EBUSY and then uses a second file, ttyUSB1, created with mode 0600. Checking ttyUSB1 must give 0, and opening it for reading and writing must give a descriptor.

The same test opens a path that does not exist while the refusal is in force. It sets errno to 0 first and expects -1 and ENOENT, so a stale value cannot satisfy the check and the EBUSY of the other device cannot leak into it. I choose EBUSY rather than EACCES for the refusal because an ordinary permission fault could also produce EACCES, whereas a plain file in a temporary directory does not report EBUSY by itself.

deviceAccessError promises 0 only when the user may both read and write. A check that asked about reading alone would be wrong for a serial line, which has to be written too. I therefore set the device to mode 0400 and expect EACCES, both directly and through com3. This works for an ordinary user who owns the file. Root normally ignores the mode, so the test skips itself when the effective user id is 0 instead of asserting something that does not hold there.

The remaining part is the last failed open. The existing test takes the noted failure, compares taken->device with device(), and confirms that a second take is empty. If noting a failure lost the reason or the remedy, that test would still pass, although those are the fields a console needs for its explanation. I add expectSameProblem, which compares all five fields. The existing device comparison stays where it is.

The header speaks of the last open that failed, which means that a later failure replaces an earlier one. One new test notes an EACCES failure for the device and then an EBUSY failure through com3. The take must return the second one in full, and the next take must return nothing. If the failures were queued, the first take would return the EACCES record and the test would fail, whereas a test that notes a single failure cannot tell a queue from a single slot.

Forgetting deserves the same care, because the failure belongs to a thread. The other new test notes a failure and lets a second thread call forgetDeviceOpenFailure. It joins that thread and expects the failure to be still there, complete. It then notes the failure again, forgets it on its own thread, and expects an empty result. Joining before the take makes the order certain, so the test does not depend on timing. I assume that the storage is probably thread-local, which the existing check from another thread already supports.

I leave two things out. I do not assert that openDeviceNode notes a failure itself, because the header does not say who does the noting and that still has to be checked. I also do not set refusals for two devices at the same time, since the header does not say whether a second one replaces the first. The new expectations come from the header or from checks that the tests already make, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -29,6 +30,20 @@
 std::string thisUser() {
     const passwd* user = ::getpwuid(::geteuid());
     return user != nullptr ? user->pw_name : std::to_string(::geteuid());
+}
+
+// Tells whether the text starts with the prefix: rfind with position 0 can match only there.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Compares every field, so a failure that is noted and taken cannot lose one unnoticed.
+void expectSameProblem(const DeviceAccessProblem& actual, const DeviceAccessProblem& expected) {
+    EXPECT_EQ(actual.devicePath, expected.devicePath);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.remedy, expected.remedy);
 }
 
 // A stand-in device node: a file given to the serial group, as udev gives
@@ -76,11 +91,10 @@
     EXPECT_NE(problem.remedy.find("\"dialout\" on Debian"), std::string::npos) << problem.remedy;
 
     const std::string text = deviceAccessProblemText(problem);
-    // rfind with position 0 can match only at the start. The text must therefore begin with the
-    // path, the resolved device and the reason.
-    EXPECT_EQ(text.rfind("cannot open " + dir.file("com3") + " -> " + device() + ": Permission denied\nremedy: ", 0),
-              0u)
-        << text;
+    // The text must begin with the path, the resolved device and the reason.
+    const std::string opening =
+        "cannot open " + dir.file("com3") + " -> " + device() + ": Permission denied\nremedy: ";
+    EXPECT_TRUE(beginsWith(text, opening)) << text;
 }
 
 TEST_F(DeviceAccess, EachKindOfFailureGetsItsOwnRemedy) {
@@ -97,15 +111,42 @@
     for (const auto& c : cases) {
         const DeviceAccessProblem problem = describeDeviceAccessProblem(device(), c.error);
         EXPECT_EQ(problem.error, c.error);
+        // The path is no link, so it is also the device, and the text names it without an arrow.
+        EXPECT_EQ(problem.devicePath, device());
+        EXPECT_EQ(problem.device, device());
+        EXPECT_EQ(problem.reason, std::strerror(c.error));
+        const std::string text = deviceAccessProblemText(problem);
+        EXPECT_TRUE(beginsWith(text, "cannot open " + device() + ": " + problem.reason)) << text;
         // EIO has no remedy here. The remedy is empty, and the formatted text then carries no
         // remedy part.
         if (c.remedyPart.empty()) {
             EXPECT_EQ(problem.remedy, "") << problem.remedy;
-            EXPECT_EQ(deviceAccessProblemText(problem).find("remedy"), std::string::npos);
+            EXPECT_EQ(text.find("remedy"), std::string::npos) << text;
         } else {
+            EXPECT_NE(text.find("\nremedy: "), std::string::npos) << text;
             EXPECT_NE(problem.remedy.find(c.remedyPart), std::string::npos) << c.error << ": " << problem.remedy;
         }
     }
+}
+
+TEST_F(DeviceAccess, TheTextShowsAnArrowOnlyWhenALinkLedToTheDevice) {
+    // Filled in by hand, so that only the formatting is under test.
+    DeviceAccessProblem problem;
+    problem.devicePath = "/dev/ttyS6";
+    problem.device = problem.devicePath;
+    problem.reason = "in use";
+    std::string text = deviceAccessProblemText(problem);
+    EXPECT_TRUE(beginsWith(text, "cannot open /dev/ttyS6: in use")) << text;
+    EXPECT_EQ(text.find("remedy"), std::string::npos) << text;
+
+    problem.remedy = "stop the other program";
+    text = deviceAccessProblemText(problem);
+    EXPECT_TRUE(beginsWith(text, "cannot open /dev/ttyS6: in use\nremedy: stop the other program")) << text;
+
+    problem.device = "/dev/ttyUSB3";
+    text = deviceAccessProblemText(problem);
+    EXPECT_TRUE(beginsWith(text, "cannot open /dev/ttyS6 -> /dev/ttyUSB3: in use\nremedy: stop the other program"))
+        << text;
 }
 
 TEST_F(DeviceAccess, TheTestRefusalStandsInForTheOperatingSystems) {
@@ -129,6 +170,28 @@
     const int fd = openDeviceNode(dir.file("com3"), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
+}
+
+TEST_F(DeviceAccess, ATestRefusalLeavesOtherPathsAlone) {
+    dir.write("ttyUSB1", "", 0600);
+    const std::string other = dir.file("ttyUSB1");
+    setDeviceRefusedForTesting(device(), EBUSY);
+    EXPECT_EQ(deviceAccessError(device()), EBUSY);
+    EXPECT_EQ(deviceAccessError(other), 0);
+    const int fd = openDeviceNode(other, O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    // A path that is not there keeps its own reason while the other device is refused.
+    errno = 0;
+    EXPECT_EQ(openDeviceNode(dir.file("missing"), O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DeviceAccess, ADeviceThatMayOnlyBeReadIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+    ASSERT_EQ(::chmod(device().c_str(), 0400), 0);
+    EXPECT_EQ(deviceAccessError(device()), EACCES);
+    EXPECT_EQ(deviceAccessError(dir.file("com3")), EACCES);
 }
 
 TEST_F(DeviceAccess, TheLastFailedOpenIsKeptPerThreadUntilTaken) {
@@ -143,5 +206,28 @@
     EXPECT_FALSE(takeDeviceOpenFailure()) << "taken once";
 }
 
+TEST_F(DeviceAccess, ALaterFailureReplacesTheEarlierOne) {
+    const DeviceAccessProblem latest = describeDeviceAccessProblem(dir.file("com3"), EBUSY);
+    noteDeviceOpenFailure(describeDeviceAccessProblem(device(), EACCES));
+    noteDeviceOpenFailure(latest);
+    const std::optional<DeviceAccessProblem> taken = takeDeviceOpenFailure();
+    ASSERT_TRUE(taken);
+    expectSameProblem(*taken, latest);
+    EXPECT_FALSE(takeDeviceOpenFailure()) << "the earlier failure does not come back";
+}
+
+TEST_F(DeviceAccess, ForgettingDropsTheFailureOfTheCallingThreadOnly) {
+    const DeviceAccessProblem noted = describeDeviceAccessProblem(device(), EACCES);
+    noteDeviceOpenFailure(noted);
+    std::thread([] { forgetDeviceOpenFailure(); }).join();
+    const std::optional<DeviceAccessProblem> kept = takeDeviceOpenFailure();
+    ASSERT_TRUE(kept) << "another thread cannot forget this one's failure";
+    expectSameProblem(*kept, noted);
+
+    noteDeviceOpenFailure(noted);
+    forgetDeviceOpenFailure();
+    EXPECT_FALSE(takeDeviceOpenFailure());
+}
+
 }  // namespace
 }  // namespace korvane
